InkRangesDrawTheirPartsInOrder claims that an ink's strokes are drawn in order, but it cannot fail when the order is wrong. Its three strokes are all white and never touch, so any drawing order gives the same pixels.

Please make the test notice strokes drawn in the wrong order, both for ranges and for a whole ink. It should also state for itself which strokes end up visible, not just compare two renderings. Ranges that select no stroke should be confirmed to leave the canvas empty, including one that starts past the last stroke. The renderer itself stays as it is.

The test promises two things in its name: that a range draws the right parts, and that it draws them in order. It does check the first, because the strokes lie in different places and a missing or extra part changes the pixels. The second is not checked at all. The strokes run along y 10, 30 and 50 with a thickness of 2, they come from makeStroke, which gives them one colour, and their short bends at x 90 stop at y 20 and y 40, well before the next stroke begins.

Suppose qzInkRender walked the strokes backwards. With the present ink, the "whole" case would paint stroke 2, then 1, then 0, and viaParts would paint 0, 1, 2. No pixel is painted by two strokes, so both buffers hold the same bytes and the comparison passes. The comparison for a null range at the end has the same blind spot.

Order only shows where strokes of different colours overlap, so the ink has to change. I make stroke 1 a vertical line at x 30 that crosses stroke 0 at y 15 and stroke 2 at y 50. Two crossings between neighbours are enough to fix the order of all three strokes. The second crossing also has to lie inside the parts that the "middle" case selects. Stroke 1 from point 2 runs from y 40 to y 95 and stroke 2 up to point 1 runs from x 10 to x 50, so that case now depends on order too.

For colours, I keep a single channel in each stroke: stroke i retains only colour byte i of the format 5 pixel, which is stored as B, G, R, A. The index of the byte that is not 0 then names the stroke on top, and no colour table is needed. A small Canvas helper returns that index, -1 when the three colour bytes are 0, and 3 when more than one is set. The last value makes a blend of two strokes fail instead of being mistaken for one of them.

Comparing with viaParts alone would already catch a reversed range on crossing strokes. However, both sides go through the stroke renderer, so the comparison says nothing about what a reader should expect to see. I therefore add five probe pixels and write the expected stroke for each of them next to the range. For the whole ink the answer is 1, 0, 1, 2, 2. Backwards drawing would give 0 at (30, 15) and 1 at (30, 50), so it fails at both crossings with the case name in the message.

The probes have to be robust against details that this test is not about. Thickness 4 at full pressure gives 2.5 pixels to each side of the line, so every painted probe lies fully inside its stroke and away from the anti-aliased edge. The unpainted probes are several pixels beyond the round caps. In the "one stroke, both ends" case, for example, the part runs from y 25 to y 40 and covers about y 22.5 to y 42.5. The probe at y 32 shows stroke 1, while those at y 15 and y 50 stay at -1.

The strokes become straight, which means this test no longer draws their bends. I accept that on purpose. Curve fitting is probably active for these strokes, and it may move the curve near a corner, which would make a fixed probe depend on the fitter. Collinear points should stay on their line. The number of points in each stroke stays the same, so the existing ranges keep their indices and their meaning.

Three more ranges fit the new layout. "First two strokes" leaves stroke 2 out, so (30, 50) must show stroke 1 and not 2. "First point past its stroke" starts at point 9 of a three-point stroke 0: that stroke contributes nothing, and stroke 1 must still be drawn whole. "First stroke past the end" starts at stroke 3, while the last stroke is limited to 2, so nothing is selected.

For the ranges without parts, viaParts is never drawn on, so a match already means an empty canvas, but I also check directly that viaRange is blank exactly when the list of parts is empty. This works in both directions: a range that should draw something must leave colour behind. It uses the canvas's existing blank check, which looks at the colour bytes, and these strokes always set one of them.

At the end, the null range gets the same probe expectation as the whole range. I also draw the three strokes in reverse and require that the result differs from the normal one. That check guards the test data: if somebody later moves the strokes apart or gives them one colour again, it fails and says why. The pixel comparisons that exist today all remain, so nothing that the test catches about the selection of parts is given up.

@@ -61,6 +61,16 @@
                     if (buffer.byte(x, y, i) != 0)
                         return false;
         return true;
+    }
+    // The index of the one colour byte of a pixel that is not 0; -1 when all
+    // are 0, 3 when several are not.
+    int channelAt(int x, int y)
+    {
+        int channel = -1;
+        for (int i = 0; i < 3; ++i)
+            if (buffer.byte(x, y, i) != 0)
+                channel = channel == -1 ? i : 3;
+        return channel;
     }
     void render(const qz::InkStroke& s, int first = 0, int last = -1) { qzInkStrokeRender(&s, first, last, r()); }
 };
@@ -240,20 +250,36 @@
 TEST(RendererStrokes, InkRangesDrawTheirPartsInOrder)
 {
     qz::Ink ink;
-    ink.addStroke(makeStroke({{10, 10}, {90, 10}, {90, 20}}, 2.0));
-    ink.addStroke(makeStroke({{10, 30}, {50, 30}, {90, 30}, {90, 40}}, 2.0));
-    ink.addStroke(makeStroke({{10, 50}, {50, 50}, {90, 50}}, 2.0));
+    // Stroke 1 crosses stroke 0 at (30, 15) and stroke 2 at (30, 50).
+    ink.addStroke(makeStroke({{10, 15}, {60, 15}, {90, 15}}, 4.0));
+    ink.addStroke(makeStroke({{30, 5}, {30, 25}, {30, 40}, {30, 95}}, 4.0));
+    ink.addStroke(makeStroke({{10, 50}, {50, 50}, {90, 50}}, 4.0));
+    // Stroke i paints colour byte i alone, so a pixel tells which one is on top.
+    ink[0].red = ink[0].green = 0;
+    ink[1].red = ink[1].blue = 0;
+    ink[2].green = ink[2].blue = 0;
+    const Point probes[] = {{30, 15}, {80, 15}, {30, 32}, {30, 50}, {70, 50}};
+    const auto strokesOnTop = [&probes](Canvas& canvas) {
+        std::vector<int> strokes;
+        for (const Point& p : probes)
+            strokes.push_back(canvas.channelAt(p.x, p.y));
+        return strokes;
+    };
     const struct {
         const char* name;
         QzInkRange range;
         std::vector<std::tuple<int, int, int>> parts; // stroke, first, last
+        std::vector<int> onTop; // stroke seen at each probe, -1 for none
     } cases[] = {
-        {"whole", {0, 0, -1, -1}, {{0, 0, -1}, {1, 0, -1}, {2, 0, -1}}},
-        {"middle", {1, 2, 2, 1}, {{1, 2, -1}, {2, 0, 1}}},
-        {"one stroke, both ends", {1, 1, 1, 2}, {{1, 1, 2}}},
-        {"last stroke past the end", {2, 1, 9, -1}, {{2, 1, -1}}},
-        {"negative first stroke", {-4, 0, 0, 1}, {{0, 0, 1}}},
-        {"empty", {2, 0, 1, -1}, {}},
+        {"whole", {0, 0, -1, -1}, {{0, 0, -1}, {1, 0, -1}, {2, 0, -1}}, {1, 0, 1, 2, 2}},
+        {"first two strokes", {0, 0, 1, -1}, {{0, 0, -1}, {1, 0, -1}}, {1, 0, 1, 1, -1}},
+        {"middle", {1, 2, 2, 1}, {{1, 2, -1}, {2, 0, 1}}, {-1, -1, -1, 2, -1}},
+        {"one stroke, both ends", {1, 1, 1, 2}, {{1, 1, 2}}, {-1, -1, 1, -1, -1}},
+        {"first point past its stroke", {0, 9, 1, -1}, {{0, 9, -1}, {1, 0, -1}}, {1, -1, 1, 1, -1}},
+        {"last stroke past the end", {2, 1, 9, -1}, {{2, 1, -1}}, {-1, -1, -1, -1, 2}},
+        {"negative first stroke", {-4, 0, 0, 1}, {{0, 0, 1}}, {0, -1, -1, -1, -1}},
+        {"first stroke past the end", {3, 0, -1, -1}, {}, {-1, -1, -1, -1, -1}},
+        {"empty", {2, 0, 1, -1}, {}, {-1, -1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         Canvas viaRange, viaParts;
@@ -261,12 +287,20 @@
         for (const auto& [stroke, first, last] : c.parts)
             viaParts.render(ink[stroke], first, last);
         EXPECT_EQ(viaRange.buffer.pixels(), viaParts.buffer.pixels()) << c.name;
+        EXPECT_EQ(strokesOnTop(viaRange), c.onTop) << c.name;
+        EXPECT_EQ(viaRange.blank(), c.parts.empty()) << c.name;
     }
     Canvas all, parts;
     qzInkRender(&ink, nullptr, all.r());
     for (int i = 0; i < 3; ++i)
         parts.render(ink[i]);
     EXPECT_EQ(all.buffer.pixels(), parts.buffer.pixels());
+    EXPECT_EQ(strokesOnTop(all), (std::vector<int>{1, 0, 1, 2, 2}));
+    // The comparisons above only mean something while the order shows.
+    Canvas reversed;
+    for (int i = 2; i >= 0; --i)
+        reversed.render(ink[i]);
+    EXPECT_NE(all.buffer.pixels(), reversed.buffer.pixels()) << "the strokes must overlap in different colours";
 }
 
 TEST(RendererStrokes, PolylinesAndPolygons)
